The RecordBuffer test for looked-at blocks cannot notice when a copy or a write loses the bytes behind a field's length, because those bytes are zero in its block. It should catch that loss, since writers must leave such bytes as they were.

The test lets a RecordBuffer look at a block, copies the buffer, then writes field 1 and checks that the write starts from what the buffer shows. The block is {2, 'a', 'b', 0, 1, 'x', 0}, so the one spare byte of each field is zero. A new RecordBuffer is zero-filled as well, so a spare byte that was never taken over looks the same as one that was. The checks after the copy and after the write also go through get, which stops at the length byte and cannot see the spare bytes at all.

Suppose taking in the block copied only the lengths and values. After block[1] becomes 'z' and field 1 is set to "y", the buffer would hold {2, 'z', 'b', 0, 1, 'y', 0}. With the present block, that is also the correct result. If the spare bytes are 'c' and 'w', the correct result is {2, 'z', 'b', 'c', 1, 'y', 'w'}, and the faulty one differs at indexes 3 and 6.

Changing the data is not enough, because get would still return "zb" and "y" in both cases. I therefore also compare whole records, both for the copy and for the written buffer. The expected bytes are written out by hand instead of being taken from the block, so each comparison states the promise on its own. The field widths and lengths stay the same, so the existing expectations "ab", "x", "zb" and "y" still hold, and they now also show that reads ignore a nonzero spare byte.

The same gap affects the claim that a write leaves the block alone, since only block[5] is checked. I compare the full block with a snapshot taken just before the write. After block[1] becomes 'q', I compare the buffer's whole record again, because the buffer must own all of its bytes by then. The header already promises this behaviour, so only the test has to change.

@@ -101,7 +101,9 @@
 TEST(RecordBuffer, LooksAtABlocksBytesAndOwnsThemOnWriteOrCopy) {
   static constexpr std::array<core::FieldDef, 2> fields{{{"A", 3}, {"B", 2}}};
   const core::RecordLayout layout(fields);
-  std::vector<std::uint8_t> block = {2, 'a', 'b', 0, 1, 'x', 0};
+  // The bytes after both lengths are not zero: a new buffer is zero-filled, so zeros
+  // here would hide a copy or a write that loses them.
+  std::vector<std::uint8_t> block = {2, 'a', 'b', 'c', 1, 'x', 'w'};
   core::RecordBuffer r(layout);
   r.lookAt(block.data());
   EXPECT_EQ(r.get(0), u"ab");
@@ -112,12 +114,20 @@
   block[1] = 'z';
   EXPECT_EQ(r.get(0), u"zb");  // still looking
   EXPECT_EQ(kept.get(0), u"ab");
+  const std::vector<std::uint8_t> copied{2, 'a', 'b', 'c', 1, 'x', 'w'};
+  EXPECT_EQ(bytes(kept), copied);
 
-  // A write starts from what the buffer shows and leaves the block alone.
+  // A write starts from what the buffer shows, the bytes after the lengths included,
+  // and leaves the block alone.
+  const std::vector<std::uint8_t> before = block;
   r.set(1, u"y");
   EXPECT_EQ(r.get(0), u"zb");
   EXPECT_EQ(r.get(1), u"y");
+  const std::vector<std::uint8_t> written{2, 'z', 'b', 'c', 1, 'y', 'w'};
+  EXPECT_EQ(bytes(r), written);
   EXPECT_EQ(block[5], 'x');
+  EXPECT_EQ(block, before);
   block[1] = 'q';
   EXPECT_EQ(r.get(0), u"zb");
+  EXPECT_EQ(bytes(r), written);
 }
